When several threads wait on one socket, stopping a script VM disturbs the waits of the other threads. A stopped thread can swallow the wake-up meant for another one, so that thread sleeps on although its VM was stopped too. A wake-up that nobody takes makes the other waits spin, and their time limit no longer ends them. A stop should end the waits of the threads that released the stopped VM, and leave other threads' waits asleep with their time limits intact. Waking by close must keep working. A few extra descriptors are acceptable.

The wait polls two descriptors: the socket in `fds[0]` and an eventfd, `wakeFd`, in `fds[1]`. That eventfd serves two purposes. A close signals through it, and the same number goes to `BlockingRegion`, so the stop of a VM released there makes it readable too. The comment in `takeStopWake` says outright that the descriptor is shared with the close's wake-up, and the comment near the end of the loop admits that another thread's wait on this socket can be the one that was stopped. The sharing between threads is what causes the trouble.

The first failure is a lost stop. Suppose threads A and B both wait on one socket with `timeoutMs` -1, and the VMs they released are both stopped. The stops write to the one eventfd, and both polls are due to wake. If A runs first, sees `region->stopped()` and calls `takeStopWake`, the read empties the counter. A poll looks at its descriptors again when its thread resumes, so B finds neither of them readable and goes back to sleep. B's waiter is marked as stopped, but B only looks at that mark after its poll returns, which may never happen.

The second failure is a stop that nobody reads away. A stop can arrive after A has evaluated `region->stopped()` as false but before the region ends, because the waiter is registered for that whole time. If A's poll had returned because of data, A returns `Wait::Ready` and leaves the counter at 1. Now B waits on the same socket with `timeoutMs` 200. Its poll returns 1 at once, with only `fds[1].revents` set, and the loop continues. After 200 ms `remaining` is 0, but poll still returns 1 rather than 0, so `Wait::TimedOut` is not reached. B burns a processor until the socket becomes ready, it is closed, or some stopped thread happens to drain the counter.

Checking the deadline before that `continue` would repair the 200 ms case, but B would still spin until then, and a wait without a limit would spin on indefinitely. Letting B drain a wake-up that is not its own is worse, because that is exactly how the first failure loses a stop. As long as one counter carries signals for several waiters, no reader can know whether it may empty it.

So I give the stop its own eventfd, one per thread, and leave `wakeFd` to the close alone. A close is meant for all threads on the socket, so sharing suits it: nobody drains it, and every wait that sees it also finds `closing_` set and returns `Wait::Closed`. A stop is meant for particular threads, and a thread sits in one poll at a time, so a descriptor owned by the thread matches it. I considered making an eventfd for each wait, but that costs an open and a close every time a thread blocks, whereas a `thread_local` holder opens it once and closes it when the thread ends.

The price is one descriptor for each thread that waits this way. To keep that low, `threadStopFd` returns -1 when `HeldForBlocking::anyHeld()` is false: such a thread releases no VM, so no stop can concern it. It also returns -1 if eventfd fails, and the thread's next wait tries again. In both cases the plain `BlockingRegion` is used, just as today when `wakeFd` is negative. Poll ignores entries with a negative descriptor and reports no events for them, so the call can always pass three entries.

A late stop can still leave the thread's own counter at 1, so `takeStopWake` now runs before each region is made rather than after a stop. At that point no region of this wait is registered, and only the calling thread reads the descriptor. Draining there cannot hide a live stop either: a waiter that is added to an already stopped VM is woken at once, so the new region writes again. `takeStopWake` no longer needs the lock or the `closing_` test, because a close does not write to this descriptor.

The check that skips a wake-up belonging to another thread then has no purpose. After the `closing_` test, `fds[1]` cannot be the reason for a positive result, and `fds[2]` becomes readable only with a stop, which `throwIfStopped` has already turned into the stop error. What remains is the socket itself, so a positive `n` means `Wait::Ready`.

With the same inputs as before, A's late stop stays in A's descriptor. B's poll sleeps, returns 0 once the 200 ms have passed, and B gets `Wait::TimedOut`. In the first example, A and B each have their own counter at 1, both polls return, and both threads throw the stop error, whichever of them runs first.

A test should put two threads on one idle socket, each holding a VM, stop both VMs and require both waits to end. A second test should stop only one of them and check that the other wait still times out no earlier than its limit and soon after it. A close during two waits should still give `Wait::Closed` in both. The late stop depends on a narrow window, so it is probably hard to provoke reliably without a hook, and I would rely on the reasoning above for it.

@@ -29,6 +29,35 @@
     (void)ignored;
 }
 
+// The eventfd through which a stop ends the calling thread's wait. It belongs to the thread and
+// not to the socket: threads that wait on one socket may hold different VMs, and the stop meant
+// for one thread must neither disturb the others nor be read away by them. One is enough, as a
+// thread is in one poll at a time.
+class ThreadStopWake {
+public:
+    ThreadStopWake() = default;
+    ~ThreadStopWake() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ThreadStopWake(const ThreadStopWake&) = delete;
+    ThreadStopWake& operator=(const ThreadStopWake&) = delete;
+
+    // -1 when none can be made; the thread's next wait tries again.
+    int fd() {
+        if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+int threadStopFd() {
+    if (!HeldForBlocking::anyHeld()) return -1;  // no VM to release, so no stop to learn of
+    thread_local ThreadStopWake wake;
+    return wake.fd();
+}
+
 }  // namespace
 
 SocketDescriptor::SocketDescriptor(int adoptedFd) : fd_(adoptedFd) { ignoreBrokenPipes(); }
@@ -127,9 +156,8 @@
 }
 
 void SocketDescriptor::takeStopWake(int wakeFd) {
-    // The descriptor is shared with the close's wake-up, which must stay seen.
-    std::lock_guard<std::mutex> g(lock_);
-    if (closing_) return;
+    // The calling thread's own descriptor: a close signals through another one, which stays seen.
+    if (wakeFd < 0) return;
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
 }
@@ -143,7 +171,9 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    pollfd fds[2] = {{held.fd(), events, 0}, {wakeFd, POLLIN, 0}};
+    const int stopFd = threadStopFd();
+    // poll skips the entries whose descriptor is -1.
+    pollfd fds[3] = {{held.fd(), events, 0}, {wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         int remaining = -1;
         if (timeoutMs >= 0) {
@@ -151,24 +181,23 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             remaining = left > 0 ? int(left) : 0;
         }
+        // A stop may have come after the last poll of this thread. Nothing is lost by reading it
+        // away: a region that releases a VM already stopped is woken at once.
+        takeStopWake(stopFd);
         int n;
         {
             std::optional<BlockingRegion> region;
-            if (wakeFd >= 0) region.emplace(wakeFd);  // the stop of a VM released here ends the wait
+            if (stopFd >= 0) region.emplace(stopFd);  // the stop of a VM released here ends the wait
             else region.emplace();
-            n = ::poll(fds, wakeFd >= 0 ? 2 : 1, remaining);
-            if (region->stopped()) {
-                takeStopWake(wakeFd);
-                region->throwIfStopped();
-            }
+            n = ::poll(fds, 3, remaining);
+            if (region->stopped()) region->throwIfStopped();
         }
         if (n < 0 && errno == EINTR) continue;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (closing_) return Wait::Closed;
         }
-        // Not closed: the wake-up of another thread's wait on this socket, stopped with its VM.
-        if (n > 0 && fds[1].revents && !fds[0].revents) continue;
+        // Neither stopped nor closed: only the socket itself can have ended the poll.
         if (n > 0) return Wait::Ready;
         if (n == 0) return Wait::TimedOut;
         return Wait::Ready;  // a poll error: let the next system call report it
